A host that reaches Die, Win or Lose is supposed to stay there, but a state change already under way can pull it back out. If a reaction to entering or leaving a state kills the host, the interrupted change still finishes and switches to the state it was first asked for. Such a change should stop, leaving the host in its terminal state, with the interrupted state's payload dropped. Likewise, when a start action sends the host back to the state it just left with a new payload, that payload must survive. Changes that nothing interrupts must behave as they do today.

BaseChangeState looks at the terminal states exactly once, in its first line. After that it stores the payload, runs CheckNotSupportStart and CheckNotSupportStop, calls SetState and clears the old state's payload. Both checks run foreign code: the virtual hooks OnNotSupportStart and OnNotSupportStop, and the actions of the matching record. Any of these may call ChangeState on the same host, and the nested call runs to its end before the outer one continues.

SetState has no terminal check, and its comment says so. That makes the first line of BaseChangeState the whole protection, and it is out of date as soon as a reaction has run. Take a host in Start with a record for Attack. It gets ChangeState(Attack, Start), and OnNotSupportStart for Attack calls ChangeState(Die, Start). Today the nested call passes the guard, the host enters Die, and control returns to the outer call. That call runs the record's own start actions and the reactions for leaving Start, then SetState(Attack) moves the host out of Die. It has run its death hook and is attacking again.

With the new code the same input ends in Die. The hook is run through a helper that compares the state before and after, so the record's actions are skipped, the reactions for leaving Start are not run a second time by the outer call, and SetState is not reached. This matters beyond one host, because a battle unit's root passes its changes on to its modules. Modules that took the nested Die would refuse the later Attack, so the root and its modules would probably disagree about whether the unit is alive.

A related case is a reaction to entering Die that itself asks for Die. Today the nested change enters Die, and the outer one enters it again, because setSameState is normally true. The death hook then runs twice. Stopping the outer change once the host is terminal covers this too, and Die is entered once.

The second problem is the last line, which clears the payload of oldState whatever has happened in between. Suppose a host goes from MainLoop to Attack, and Attack's start action calls ChangeState(MainLoop, Attack, q). The nested call stores q for MainLoop, enters MainLoop and clears Attack. The outer call then resumes and clears MainLoop, so the host sits in MainLoop with null where q should be. With the new code the entry still holds q.

The tempting rule for the payload is to clear only when the host is not in oldState. That would alter changes that nothing interrupts. ChangeState(Attack, Attack, p) leaves null for Attack today, and a change to a state without a record still clears the payload of oldState. Both would start keeping their payload. Comparing the stored pointer before and after is not reliable either, since a start action may well forward the very payload it received. So I need to know whether a nested change really stored something for that state.

No member can carry that knowledge without touching the class declaration, and it is only meaningful while a call is running anyway. A small object on the stack of each BaseChangeState call fits better. The objects are chained, and a new one walks the chain and marks every outer change of the same host whose oldState is the state now being entered. The host comparison matters, because a change on the root may be in progress while its modules change. The chain head is thread-local, so changes on different threads cannot see each other, and the destructor restores it even when an action throws.

A mark alone is not enough to keep a payload. A reaction could send the host to MainLoop with q, after which the outer change still carries it on to Attack. The host has then left MainLoop, and q should go, as it does today. The payload is therefore kept only when a nested change stored it and the host is in that state at the end. When a change is stopped early, the payload it stored for its own new state is cleared, unless the terminal state reached is that same state.

I deliberately limit the early stop to Die, Win and Lose. If a reaction redirects the host to some ordinary state, the outer change still goes on to its own target, exactly as now. One could argue that the latest request should win, but subclasses may depend on the present order, and the class makes no promise about it. For the terminal states it does promise that no further change is accepted. A global queue that postpones nested changes would be a much larger shift, because GetState would no longer show the new state right after ChangeState returns inside an action.

In the two check functions the helper asks whether the host became terminal during the hook, not merely whether it is terminal. Both functions are public and virtual, so something may call them directly on a host that is already dead, and in that case the record's actions run as before. The actions of one record still run as a group: if the first of them kills the host, the others in that event finish, and the change stops afterwards. SetState also stays open to direct calls that leave a terminal state, since bringing a unit back probably depends on that; only its comment needs to mention the later checks.

Tests should pin down the hook that kills during Start to Attack, with the final state Die, one OnDie call, none of the record's own actions and null stored for Attack. The same final state, single OnDie call and null for Attack should hold when the kill comes from a record's action or from the reaction to leaving. For payloads, one test should return to MainLoop from Attack's start action and find q, and another should confirm that ChangeState(Attack, Attack, p) still ends with null. A last one should let a reaction redirect to an ordinary state and check that the outer target is still reached.

@@ -2,6 +2,8 @@
  * Runs one host's state machine: BaseInit fills it with records whose start actions call the
  * host's virtual hooks, OnUpdate drives it, and ChangeState moves it on. A change stores the
  * payload, fires the extra reactions for the states entered and left, then switches the machine.
+ * A reaction may itself change the host; when that takes it into Die, Win or Lose, the change
+ * that was under way stops before its switch.
  * BaseInit must come first, since the machine has no records before it.
  */
 #include "units/BaseCharacter.h"
@@ -9,6 +11,19 @@
 #include <algorithm>
 
 namespace Taviron {
+
+namespace {
+
+// Runs `hook` and tells whether the host reached Die, Win or Lose meanwhile. A host that was
+// already in one of them does not count.
+template <class Hook>
+bool EndedBy(const BaseCharacter& host, Hook hook) {
+    const bool wasDead = BaseCharacter::IsDeadState(host.GetState());
+    hook();
+    return !wasDead && BaseCharacter::IsDeadState(host.GetState());
+}
+
+}  // namespace
 
 bool BaseCharacter::IsDeadState(State state) {
     return std::find(deadState.begin(), deadState.end(), state) != deadState.end();
@@ -54,6 +69,35 @@
 // keeps a unit's first hit or first death in a battle from growing the list mid-fight.
 BaseCharacter::BaseCharacter() { transferDataDic.reserve(16); }
 
+namespace {
+
+// One BaseChangeState call while it runs. Reactions and start actions may change the same host
+// again before the call returns, so the running calls form a chain, innermost first. A nested
+// call that stores a payload for the state an outer call is leaving marks the outer one.
+class RunningChange {
+public:
+    RunningChange(const BaseCharacter* host, BaseCharacter::State newState, BaseCharacter::State oldState)
+        : host_(host), oldState_(oldState), outer_(innermost_) {
+        for (RunningChange* change = outer_; change; change = change->outer_)
+            if (change->host_ == host && change->oldState_ == newState) change->oldStoredAgain_ = true;
+        innermost_ = this;
+    }
+    ~RunningChange() { innermost_ = outer_; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    bool OldStoredAgain() const { return oldStoredAgain_; }
+
+private:
+    const BaseCharacter* host_;
+    BaseCharacter::State oldState_;
+    RunningChange* outer_;
+    bool oldStoredAgain_ = false;
+    static inline thread_local RunningChange* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Clearing stores null and keeps the entry, so a state seen once needs no new room later.
 void BaseCharacter::SetTransferData(State state, const StateTransferData* transferData) {
     for (auto& [key, value] : transferDataDic)
@@ -70,23 +114,29 @@
 }
 
 // The payload is stored before the switch so start actions can read it, and the old state's is
-// dropped last. `oldState` is what the caller passes, not what the machine holds. The reactions
-// run even when SetState then ignores the new state.
+// dropped last, unless a nested change brought the host back to that state with a payload of its
+// own. `oldState` is what the caller passes, not what the machine holds. A reaction that takes the
+// host into Die, Win or Lose ends the change: what is left of it, the switch included, is skipped.
+// Otherwise the reactions run even when SetState then ignores the new state.
 void BaseCharacter::BaseChangeState(State newState, State oldState, const StateTransferData* transferData) {
     if (IsDeadState(GetState())) return;
+    RunningChange change(this, newState, oldState);
     SetTransferData(newState, transferData);
-    CheckNotSupportStart(newState, transferData);
-    CheckNotSupportStop(oldState, transferData);
-    SetState(newState, transferData);
-    SetTransferData(oldState, nullptr);
+    const bool ended = EndedBy(*this, [&] { CheckNotSupportStart(newState, transferData); }) ||
+                       EndedBy(*this, [&] { CheckNotSupportStop(oldState, transferData); });
+    if (!ended)
+        SetState(newState, transferData);
+    else if (GetState() != newState)
+        SetTransferData(newState, nullptr);  // never entered
+    if (!change.OldStoredAgain() || GetState() != oldState) SetTransferData(oldState, nullptr);
 }
 
-// Stops at the first matching record; the virtual hook runs before that record's own actions.
+// Stops at the first matching record; the virtual hook runs before that record's own actions,
+// which are skipped when the hook takes the host into Die, Win or Lose.
 void BaseCharacter::CheckNotSupportStart(State state, const StateTransferData* transferData) {
     for (const StateInfo& info : notSupportStateInfos)
         if (info.state == state) {
-            OnNotSupportStart(state, transferData);
-            info.onStart.Invoke();
+            if (!EndedBy(*this, [&] { OnNotSupportStart(state, transferData); })) info.onStart.Invoke();
             return;
         }
 }
@@ -94,15 +144,14 @@
 void BaseCharacter::CheckNotSupportStop(State state, const StateTransferData* transferData) {
     for (const StateInfo& info : notSupportStateInfos)
         if (info.state == state) {
-            OnNotSupportStop(state);
-            info.onStop.Invoke();
+            if (!EndedBy(*this, [&] { OnNotSupportStop(state); })) info.onStop.Invoke();
             return;
         }
 }
 
 // States without a record are ignored, as is re-entering the current one when `setSameState` is
-// false. The terminal-state check is in BaseChangeState, so a direct call here can leave Die, Win
-// or Lose.
+// false. The terminal-state checks are in BaseChangeState, before and after the reactions, so a
+// direct call here can leave Die, Win or Lose.
 void BaseCharacter::SetState(State newState, const StateTransferData* _transferData) {
     if (!mainMachine.IsSupportState(newState)) return;
     if (!setSameState && newState == GetState()) return;
